The arithmetic that RobotModel.h offers for placing the arms (RotY, RotZ, ArmEngineBase, ArmConstructionPose and ArmLinkPosesAt) has almost no tests of its own. Only ArmLinkPosesAt is called, after a long servo run and in one posture per arm, so a failure there does not say whether the computation, the engine or the servo is at fault. Please add engine-free cases that pin the turns, the construction pose of both arms, the six links at hinge readings of 0, and the effect of turning each of the six hinges alone. Keep the existing checks and tolerances.

The tests here compare engine bodies with a hand-written table, kLeftPose and kLeftRotation, and compare ArmLinkPosesAt with engine bodies. Both comparisons need a built world. Of the functions in RobotModel.h that do the placing arithmetic, only ArmLinkPosesAt is called directly. RotY, RotZ, ArmEngineBase and ArmConstructionPose are exercised at best through MakeRobot, and that link is something I infer from the header's comments.

This matters most when something breaks. The comparison at the servo's readings allows 1e-6 for the six links and 1e-3 for the fingers, because the bodies come out of a simulation. A mismatch there can come from joint drift, from the servo or from the chain arithmetic. The test's own comment says that it uses one posture away from every construction angle, so all six hinges are off zero together and a failure does not name the hinge that is wrong.

The table is already the right reference, since it states the centre, hinge anchor and hinge axis of each body as plain numbers in the world. I reuse it instead of writing a second set of expected poses. The new cases then cannot drift away from what ExpectArm demands of the engine, and a disagreement between the two kinds of test points at the engine side.

The right arm is the left one moved in y. That shift is the literal -0.1482 in the ExpectArm call and again a number in the comment above the table. The new cases need it as well, so it becomes the constant kRightDy, and the comment refers to that name.

The element-by-element comparisons are written out in ExpectArm and again in the servo test. Two more tests would mean two more copies, so I move them into ExpectVector and ExpectRotation. The one real difference between callers is the layout: the engine stores a rotation with four numbers per row, while RobotModel.h uses three. ExpectRotation therefore takes the stride. ExpectVector takes the y shift with a default of 0, plus a word naming the quantity, because otherwise a failure inside a shared helper would not say whether a centre, an anchor or an axis is off.

The existing checks keep their strictness through this. ExpectArm still compares the centre, the anchor, the axis and all nine rotation elements at kTol, with the shift applied to y of the centre and the anchor only. The servo test still passes its own tol for each link. The surrounding SCOPED_TRACE still names the arm and the link.

For RotY and RotZ the header promises out = in * Ry(angle) and out = in * Rz(angle), a turn about the matrix's own axis. Quarter turns are enough to pin that. RotY takes kI to kR1 and kR1 to kR2, and RotZ takes kR2 to kR5. The last step distinguishes the order of multiplication: kR2 * Rz(90°) has +1 in both off-diagonal places of its upper block, while Rz(90°) * kR2 has -1 in both. Swapped factors or a flipped sign therefore fail.

For ArmConstructionPose I have to be careful about the frame. The header says that the result is in the arm base's frame, while ArmEngineBase gives the anchor of joint 1 at the foot of the shoulder column, and RobotGeometry.h also speaks of an arm base at shoulder height. Instead of guessing which origin is meant, I measure every centre and anchor from the construction's own joint 1 anchor and add that to ArmEngineBase. The result is the world position under either reading. ArmEngineBase itself is checked against the first anchor in the table, (0.1028, 0.0741, 0.787) for the left arm, and that anchor with y = -0.0741 for the right.

For ArmLinkPosesAt the first question is the zero posture: links 0 to 5 must stand at the table's poses. I limit this comparison to those six, because the header says that the fingers are placed closed, as the servo holds them, and I do not want to assume here that closed means a finger hinge at exactly 0. ArmConstructionPose has every hinge at 0 by its own description, so the fingers are compared with the table there.

The second question is what a single hinge does. If hinge j alone is turned, the bodies before link j must stay, and link j and everything after it, both fingers included, must turn rigidly about that hinge's axis through its anchor. The expectation starts from the zero posture that the function itself returned, so the fingers can be included whatever their closed angle is. The bodies that stay use kI as their turn, which keeps one formula for both groups.

The sign needs attention. The engine reports a hinge's angle as its first body against its second, and the link is the second body, so a positive reading turns the link by minus that angle about the stated axis. This agrees with JointSign and kArmChain: joint 1 has sign -1 from hinge to arm angle and +1 in the chain, so a reading of 0.4 turns the column by -0.4 about z. A comment beside the turn records this, since it is the detail a reader is most likely to take for a mistake.

Two worked values show what is gained. With the left arm's first hinge at 0.4, the upper arm's centre moves from (0.3028, 0.1741, 1.187) to about (0.3260, 0.0883, 1.187), a turn about the vertical through (0.1028, 0.0741). With only the second hinge at 0.4, the column stays where it is and the same centre rises to about (0.2870, 0.1741, 1.2649). At present neither reading is tried on its own. Under the new test a wrong sign on either joint fails with the hinge and the link named.

I considered driving the simulation to more postures instead. That would widen the coverage too, but every posture costs a run, the tolerances have to stay loose, and the question of which layer is at fault stays open. Checking the pure functions directly allows kTol, which is 1e-9, and needs no world at all. The servo test keeps its own purpose, which is to show that the engine holds the links where the computation says.

The angle 0.4 is arbitrary, but it is neither zero nor a multiple of a quarter turn, so sine and cosine differ and a mix-up between them cannot cancel out. Every hinge axis in the table is a positive y or z unit vector, so RotY or RotZ applied to kI gives the world turn directly, and no general axis-angle routine is needed. That does make the hinge case depend on the two turns, which is a further reason to pin them in a test of their own.

@@ -24,7 +24,7 @@
 // Construction poses of the left arm in the world: on the chain with every joint at 0 (shoulder
 // 100 mm beside the column's axis at 1.187 m, upper arm 400 mm forward, forearm 326 mm down with
 // its roll joint 175 mm below the elbow, hand 110 mm down with its roll joint 40 mm below the
-// wrist, the fingers from the hand point). The right arm is the same shifted by 0.1482 in -y.
+// wrist, the fingers from the hand point). The right arm is the same shifted by kRightDy in y.
 const LinkPose kLeftPose[8] = {
     {{0.1028, 0.0741, 0.987}, {}, {0.1028, 0.0741, 0.787}, {0, 0, 1}},
     {{0.3028, 0.1741, 1.187}, {}, {0.1028, 0.1741, 1.187}, {0, 1, 0}},
@@ -38,27 +38,32 @@
 const double* const kLeftRotation[8] = {kI, kR1, kR2, kR2, kR2, kR5, kR5, kR5};
 
 constexpr double kTol = 1e-9;
+constexpr double kRightDy = -0.1482;  // m
+
+void ExpectVector(const char* what, const double* got, const double* want, double tol, double dy = 0) {
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NEAR(got[n], want[n] + (n == 1 ? dy : 0), tol) << what << " " << n;
+}
+
+// `got` has `stride` numbers a row: 4 in the engine's layout, 3 in RobotModel.h's.
+void ExpectRotation(const double* got, int stride, const double* want, double tol) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(got[stride * row + col], want[3 * row + col], tol) << row << "," << col;
+}
 
 void ExpectArm(const SimObject links[8], dJointID const joints[8], double dy, const char* arm) {
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(testing::Message() << arm << " link " << k);
     const LinkPose& want = kLeftPose[k];
-    const dReal* p = dBodyGetPosition(links[k].body);
-    EXPECT_NEAR(p[0], want.centre[0], kTol);
-    EXPECT_NEAR(p[1], want.centre[1] + dy, kTol);
-    EXPECT_NEAR(p[2], want.centre[2], kTol);
-    const dReal* R = dBodyGetRotation(links[k].body);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        EXPECT_NEAR(R[4 * row + col], kLeftRotation[k][3 * row + col], kTol) << row << "," << col;
+    ExpectVector("centre", dBodyGetPosition(links[k].body), want.centre, kTol, dy);
+    ExpectRotation(dBodyGetRotation(links[k].body), 4, kLeftRotation[k], kTol);
 
     dVector3 anchor, axis;
     dJointGetHingeAnchor(joints[k], anchor);
     dJointGetHingeAxis(joints[k], axis);
-    EXPECT_NEAR(anchor[0], want.anchor[0], kTol);
-    EXPECT_NEAR(anchor[1], want.anchor[1] + dy, kTol);
-    EXPECT_NEAR(anchor[2], want.anchor[2], kTol);
-    for (int n = 0; n < 3; ++n) EXPECT_NEAR(axis[n], want.axis[n], kTol);
+    ExpectVector("anchor", anchor, want.anchor, kTol, dy);
+    ExpectVector("axis", axis, want.axis, kTol);
     EXPECT_EQ(dJointGetHingeAngle(joints[k]), 0.0);
 
     // The capsule's mass lies along body x (the engine's direction 1).
@@ -86,11 +91,22 @@
   }
 }
 
+// Quarter turns from one construction rotation to the next; the last tells in * Rz from Rz * in.
+TEST(RobotModel, RotYAndRotZTurnAboutTheMatrixsOwnAxis) {
+  double out[9];
+  RotY(std::numbers::pi / 2, kI, out);
+  ExpectRotation(out, 3, kR1, kTol);
+  RotY(std::numbers::pi / 2, kR1, out);
+  ExpectRotation(out, 3, kR2, kTol);
+  RotZ(std::numbers::pi / 2, kR2, out);
+  ExpectRotation(out, 3, kR5, kTol);
+}
+
 TEST(RobotModel, ConstructionPosesOfBothArmsAndZeroHingeAngles) {
   CKelvaraSim sim;
   CKelvaraSim::BeginRun();
   ExpectArm(CKelvaraSim::m_LinkL, CKelvaraSim::m_JointL, 0, "left");
-  ExpectArm(CKelvaraSim::m_LinkR, CKelvaraSim::m_JointR, -0.1482, "right");
+  ExpectArm(CKelvaraSim::m_LinkR, CKelvaraSim::m_JointR, kRightDy, "right");
 
   // Torso and head, fixed to the world with the identity rotation.
   const dReal* torso = dBodyGetPosition(CKelvaraSim::m_Torso.body);
@@ -125,6 +141,30 @@
   CKelvaraSim::TearDownRun();
 }
 
+// The construction pose without the engine: with its joint 1's anchor put on ArmEngineBase, every
+// body and hinge stands where ExpectArm wants the engine's.
+TEST(RobotModel, ArmConstructionPoseStandsOnTheEngineBase) {
+  const ArmConstruction built = ArmConstructionPose();
+  for (bool left : {true, false}) {
+    const double dy = left ? 0 : kRightDy;
+    double base[3];
+    ArmEngineBase(left, base);
+    ExpectVector("base", base, kLeftPose[0].anchor, kTol, dy);
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " link " << k);
+      double centre[3], anchor[3];
+      for (int n = 0; n < 3; ++n) {
+        centre[n] = base[n] + built.centre[k][n] - built.anchor[0][n];
+        anchor[n] = base[n] + built.anchor[k][n] - built.anchor[0][n];
+      }
+      ExpectVector("centre", centre, kLeftPose[k].centre, kTol, dy);
+      ExpectVector("anchor", anchor, kLeftPose[k].anchor, kTol, dy);
+      ExpectVector("axis", built.axis[k], kLeftPose[k].axis, kTol);
+      ExpectRotation(built.R[k], 3, kLeftRotation[k], kTol);
+    }
+  }
+}
+
 // The link poses computed from the hinge readings are where the engine's
 // joints hold the links, for both arms in a posture away from every
 // construction angle.
@@ -153,11 +193,8 @@
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " link " << k);
       const double tol = k < 6 ? 1e-6 : 1e-3;
-      const dReal* p = dBodyGetPosition(links[k].body);
-      const dReal* R = dBodyGetRotation(links[k].body);
-      for (int a = 0; a < 3; ++a) EXPECT_NEAR(p[a], centre[k][a], tol);
-      for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(R[4 * row + col], rotation[k][3 * row + col], tol);
+      ExpectVector("centre", dBodyGetPosition(links[k].body), centre[k], tol);
+      ExpectRotation(dBodyGetRotation(links[k].body), 4, rotation[k], tol);
     }
   }
   CKelvaraSim::TearDownRun();
@@ -165,4 +202,44 @@
   CKelvaraSim::m_Manual = true;
 }
 
+// Without the engine: at readings of 0 the links stand at their construction poses, and a hinge
+// turned alone turns its link and all bodies after it about its axis, and leaves those before it.
+TEST(RobotModel, EachHingeAloneTurnsTheBodiesAfterIt) {
+  constexpr double kTurn = 0.4;
+  for (bool left : {true, false}) {
+    const double dy = left ? 0 : kRightDy;
+    const double zero[6] = {};
+    double centre0[8][3], rotation0[8][9];
+    ArmLinkPosesAt(left, zero, centre0, rotation0);
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " link " << k << " at 0");
+      ExpectVector("centre", centre0[k], kLeftPose[k].centre, kTol, dy);
+      ExpectRotation(rotation0[k], 3, kLeftRotation[k], kTol);
+    }
+    for (int j = 0; j < 6; ++j) {
+      double hinge[6] = {}, centre[8][3], rotation[8][9], turn[9];
+      hinge[j] = kTurn;
+      ArmLinkPosesAt(left, hinge, centre, rotation);
+      // The link is its hinge's second body: it turns by minus the reading.
+      (kLeftPose[j].axis[1] == 1 ? RotY : RotZ)(-kTurn, kI, turn);
+      const double* a = kLeftPose[j].anchor;
+      const double anchor[3] = {a[0], a[1] + dy, a[2]};
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " hinge " << j << " link " << k);
+        double wantCentre[3], wantRotation[9];
+        for (int row = 0; row < 3; ++row) {
+          const double* t = (k < j ? kI : turn) + 3 * row;
+          wantCentre[row] = anchor[row];
+          for (int n = 0; n < 3; ++n) wantCentre[row] += t[n] * (centre0[k][n] - anchor[n]);
+          for (int col = 0; col < 3; ++col)
+            wantRotation[3 * row + col] = t[0] * rotation0[k][col] + t[1] * rotation0[k][3 + col] +
+                                          t[2] * rotation0[k][6 + col];
+        }
+        ExpectVector("centre", centre[k], wantCentre, kTol);
+        ExpectRotation(rotation[k], 3, wantRotation, kTol);
+      }
+    }
+  }
+}
+
 }  // namespace
